On POSIX, a wildcard pattern that ends in an open extension misses files without one. `README.*` does not list `README`, and `*.` does not list names that have no dot, although Win32 lists both and `*.*` already takes such names here. The same pattern should pick up extensionless files on both platforms, so that a file list does not silently lose them.

`MatchesEntry` already admits that a name without a dot needs special care: it returns true for `*` and `*.*` with the remark "names without a dot too". That care stops at those two spellings. Any other pattern goes straight to `Matches`, where a literal `.` in the pattern has to meet a `.` in the name. Win32 instead treats a name without a dot as having an empty extension. The same pattern therefore selects different files on the two backends, and nothing tells the user that a file was left out.

Take `README.*` against `README`. Today the six letters match and the name runs out with `.*` still left in the pattern. The closing loop skips only `*`, so it stops at the dot and the result is false. With the new rule, the pattern's last dot is followed only by `*`, so its stem `README` is tried against the name and matches. Likewise, `*.` against `README` is false today, and becomes true through the stem `*`. `README.txt` still matches `README.*` through the whole pattern. It still fails `*.`, because the stem is tried only for names that hold no dot.

A shorter way would be to append a dot to such a name and run `Matches` again. That is too loose, because a `?` could consume the invented dot: `README?` would start to match `README`, which is a separate question I don't want to answer by accident. Requiring the text after the last dot to be empty or all `*` limits the rule to patterns that really allow an empty extension. `README.t*` and `README.?` keep rejecting `README`. I also leave `Matches` itself alone, since it is a plain matcher and the extension rule belongs to folder entries.

Whether a pattern has an open extension depends on the pattern alone, so I work it out once in `Collect` and hand the result to `MatchesEntry` for the dot entries and for each name in the map. The whole pattern is still tried first, so everything that matches today still matches and the order of the listing stays as it is. `.` and `..` contain a dot, so the stem never brings them in; `*.` already takes both by the plain match. `.*` has an empty stem, which matches no real name, so it does not begin to pull in ordinary files. The target code that lists `parent + "*"` takes every entry as before. Package patterns probably come from users, and there `name.*` can now select one more file, which is the point.

A test should create `README`, `README.txt` and `READMEX`. It should expect `README.*` and `readme.*` to give the first two, `*.` to give `README` and `READMEX` besides the dot entries but not `README.txt`, and `README.t*` to give `README.txt` alone. It should also check that `.*` and `README?` do not pick up `README`.

@@ -51,9 +51,32 @@
   return *pattern == '\0';
 }
 
-bool MatchesEntry(const std::string& pattern, const std::string& name) {
-  if (pattern == "*" || pattern == "*.*") return true;  // names without a dot too
-  return Matches(pattern.c_str(), name.c_str());
+// The last component of a pattern, read once for a whole listing.
+struct EntryPattern {
+  std::string whole;
+  std::string stem;   // what stands before its last dot, when bare is set
+  bool all = false;   // "*" or "*.*": every entry, names without a dot too
+  bool bare = false;  // nothing, or only '*', after its last dot
+};
+
+EntryPattern ReadPattern(const std::string& last) {
+  EntryPattern pattern;
+  pattern.whole = last;
+  pattern.all = last == "*" || last == "*.*";
+  const size_t dot = last.rfind('.');
+  if (dot != std::string::npos && last.find_first_not_of('*', dot + 1) == std::string::npos) {
+    pattern.bare = true;
+    pattern.stem = last.substr(0, dot);
+  }
+  return pattern;
+}
+
+// As on Win32, a name without a dot has an empty extension: "name.*" takes
+// "name" too, and "*." takes the names without a dot.
+bool MatchesEntry(const EntryPattern& pattern, const std::string& name) {
+  if (pattern.all || Matches(pattern.whole.c_str(), name.c_str())) return true;
+  return pattern.bare && name.find('.') == std::string::npos &&
+         Matches(pattern.stem.c_str(), name.c_str());
 }
 
 // ---------------------------------------------------------------- 2. entries
@@ -114,12 +137,13 @@
       if (fd >= 0) Sys().close(fd);
     }
   } open{Sys().openIn(AT_FDCWD, folder.empty() ? "." : folder.c_str(), false)};
+  const EntryPattern pattern = ReadPattern(last);
   for (const char* dot : {".", ".."})
-    if (MatchesEntry(last, dot) && FillEntry(folder, open.fd, dot, "", DT_DIR, &data))
+    if (MatchesEntry(pattern, dot) && FillEntry(folder, open.fd, dot, "", DT_DIR, &data))
       listing->entries.push_back(data);
   for (size_t i = 0; i < map->names.size(); ++i) {
     const std::string& name = map->names[i];
-    if (!MatchesEntry(last, name)) continue;
+    if (!MatchesEntry(pattern, name)) continue;
     if (FillEntry(folder, open.fd, name, map->aliases[i], map->types[i], &data))
       listing->entries.push_back(data);
   }
